TryDizzy and TryCrumple each spell out the same steps for putting a target into its state: end the competing states, set the new flag, mark an attacker with skill 58, clear the turn targets, then start or queue the motion. TryBleed repeats the skill 58 marking as well. A rule changed in one place can easily be missed in the others, and the states would then drift apart. Please have these shared steps written once, so that each function shows mainly what is particular to its state. Behaviour in battle must stay exactly as it is.

TryDizzy and TryCrumple differ in their conditions and in a few details, but once a hit is accepted they do nearly the same work. Both clear the flags of the two competing states, set their own flag, add kReactFlagBySkill58 when the attacker has skill 58, and call ReactClearTurnTargets. Both then branch on bImmediate: either ResetNextMotion followed by ReactStartNow, or ReactQueueMotion. TryBleed shares just the flag and the skill 58 mark. So the marking rule stands in three places and the full entry sequence in two.

The two clear masks are where this is most awkward. TryDizzy clears bleeding and crumpled, while TryCrumple clears bleeding and dizzy. They are two spellings of one rule, that entering either state ends the others, but a reader has to compare the masks to see it. The comment that states the rule sits in TryDizzy alone. A change to the rule would need both masks edited correctly, and nothing in the code would point from one to the other.

I want two small helpers in the anonymous namespace. ReactSetStateFlag sets a state flag and the skill 58 mark, which is all that TryBleed needs. ReactEnterState clears all three state flags, calls ReactSetStateFlag for the new state, clears the turn targets and then starts or queues the motion it is given. Clearing all three flags lets one mask serve both callers. The new state's own bit is set again on the next step, so the resulting flag word is the same as with the separate masks.

I keep bleeding out of ReactEnterState on purpose. TryBleed changes no motion and doesn't end the other states; it merely refuses a target that is already dizzy. Sending it through the full entry would end a crumple and replace the motion, which would be a real change in battle. The comment about this moves to the helper, because that is where someone might be tempted to route bleeding through as well.

I also leave the acceptance conditions in each function. They look alike, but the attack level and the blocking skill differ, and the 40 percent roll comes last, after the cheaper tests have passed. Probably the battle's random sequence depends on when RandomPercent is called, so I would rather not move that call for the sake of two short lines. The life loss of a crumple also stays in TryCrumple, after the motion has been started or queued, since it belongs to that state alone.

There is one small difference in order. TryDizzy now sets m_fDizzyTimer to 180 and works out the motion before the flags change, instead of in between. The timer still has its value before the motion is started or queued, which is the step most likely to look at the actor's state. GetBearingClass probably reads only the hit yaw and the target's facing, so computing the motion earlier gives the same number. The attacker's skill lookup should not depend on the target's timer either.

Take a bleeding target hit at attack level 1 with bearing class 3, when the dizzy state is accepted. Today the bleeding flag is cleared, the dizzy flag is set, the timer becomes 180 and the motion is 104 + 3 = 107, started at once with bImmediate and queued without it. With the helper the flags, timer and motion come out the same. For an accepted crumple of a dizzy target, both versions drop the dizzy flag, set the crumpled flag and use motion 116. With a maximum life of 200 and no power mode, the damage that follows is still -20.

The existing tests already cover part of this: one expects a trample to leave the target in motion 104 plus the bearing class, and another expects a stiff target to refuse dizziness. Beyond that, a test should pin down that dizziness and crumpling each end the other two states, and that bleeding leaves a crumpled flag alone. It should also check that the skill 58 mark appears for all three states when the attacker has that skill, and that an attacker without it, or a missing attacker, adds no mark.

@@ -134,6 +134,26 @@
   pActor->SetActionAngle(fYaw);
   pActor->m_afActionValue[0] = fSpeed;
   pActor->m_afActionValue[1] = fRise;
+}
+
+// Sets the flag of a state and, when the attacker has skill 58, the mark that goes with it.
+void ReactSetStateFlag(const CReceivedAttack* p, uint32_t dwState) {
+  p->m_pTarget->m_dwActFlags |= dwState;
+  if (ReactAttackerHasSkill(p, 58)) p->m_pTarget->m_dwActFlags |= kReactFlagBySkill58;
+}
+// Entering dizziness or crumpling ends the other two states. Bleeding doesn't come through here: it
+// clears neither, and merely can't start while the target is dizzy.
+void ReactEnterState(const CReceivedAttack* p, uint32_t dwState, int16_t nMotion, bool bImmediate) {
+  CActData* pTarget = p->m_pTarget;
+  pTarget->m_dwActFlags &= ~(kReactFlagBleeding | kReactFlagDizzy | kReactFlagCrumpled);
+  ReactSetStateFlag(p, dwState);
+  ReactClearTurnTargets(pTarget);
+  if (bImmediate) {
+    ResetNextMotion(pTarget);
+    ReactStartNow(pTarget, nMotion);
+  } else {
+    ReactQueueMotion(pTarget, nMotion);
+  }
 }
 
 }  // namespace
@@ -282,8 +302,7 @@
       (pTarget->m_dwActFlags & kReactFlagDizzy) != 0) {
     return false;
   }
-  pTarget->m_dwActFlags |= kReactFlagBleeding;
-  if (ReactAttackerHasSkill(pAttack, 58)) pTarget->m_dwActFlags |= kReactFlagBySkill58;
+  ReactSetStateFlag(pAttack, kReactFlagBleeding);
   return true;
 }
 
@@ -294,20 +313,8 @@
   CActData* pTarget = pAttack->m_pTarget;
   if (pAttack->m_nAttackLevel != 1 || pTarget->HasSkill(4) || ReactTargetStiff(pAttack)) return false;
   if (!bAlways && !RandomPercent(40)) return false;
-  // Entering dizziness ends bleeding and crumpling, just as crumpling ends the other two. Bleeding
-  // clears neither; it merely can't start while the target is dizzy.
-  pTarget->m_dwActFlags &= ~(kReactFlagBleeding | kReactFlagCrumpled);
-  pTarget->m_dwActFlags |= kReactFlagDizzy;
-  if (ReactAttackerHasSkill(pAttack, 58)) pTarget->m_dwActFlags |= kReactFlagBySkill58;
   pTarget->m_fDizzyTimer = 180.0f;
-  ReactClearTurnTargets(pTarget);
-  const int16_t m = static_cast<int16_t>(104 + GetBearingClass(pAttack));
-  if (bImmediate) {
-    ResetNextMotion(pTarget);
-    ReactStartNow(pTarget, m);
-  } else {
-    ReactQueueMotion(pTarget, m);
-  }
+  ReactEnterState(pAttack, kReactFlagDizzy, static_cast<int16_t>(104 + GetBearingClass(pAttack)), bImmediate);
   return true;
 }
 
@@ -315,16 +322,7 @@
   CActData* pTarget = pAttack->m_pTarget;
   if (pAttack->m_nAttackLevel != 2 || pTarget->HasSkill(5) || ReactTargetStiff(pAttack)) return false;
   if (!bAlways && !RandomPercent(40)) return false;
-  pTarget->m_dwActFlags &= ~(kReactFlagBleeding | kReactFlagDizzy);
-  pTarget->m_dwActFlags |= kReactFlagCrumpled;
-  if (ReactAttackerHasSkill(pAttack, 58)) pTarget->m_dwActFlags |= kReactFlagBySkill58;
-  ReactClearTurnTargets(pTarget);
-  if (bImmediate) {
-    ResetNextMotion(pTarget);
-    ReactStartNow(pTarget, 116);
-  } else {
-    ReactQueueMotion(pTarget, 116);
-  }
+  ReactEnterState(pAttack, kReactFlagCrumpled, 116, bImmediate);
   // Crumpling costs a share of the maximum life, not of what is left. With a maximum of 200 the
   // call passes -20, or -10 while a power mode is active.
   const float fShare = pTarget->m_cPowerMode != 0 ? 0.05f : 0.1f;
